The installer raises the second SharedSection number to a fixed 8192 KB, and an administrator has no say in it. Some computers need a larger desktop heap, others a smaller one, and some sites manage this setting themselves.

Let the environment variable VD_DESKTOP_HEAP_KB name the size in KB, from 3072 to 20480. 0 leaves the registry value alone. Blanks after the number are harmless. Without the variable, or with any other content, the size stays 8192. A number already at or above the size must not be lowered, and raisedSharedSection keeps its present results.

The size that the desktop heap is raised to is a compile-time constant, kRaisedSize, with the value 8192. It plays two roles in the text work: it is the upper limit in the test of the second number, and it is the number written into the new text. adjustDesktopHeap passes the registry text to raisedSharedSection and has nowhere to put a different wish. An administrator who wants another size has to correct the registry after the installation.

The fixed number falls short in three ways. A computer that runs many windows may need more than 8192 KB, and one that is short of desktop heap memory may be better off with a smaller raise. A site that sets this value by its own means wants the installer to keep out. All three are answers to one question, namely which size applies on this computer, so one option can cover them.

An environment variable fits because the choice belongs to the computer and not to a caller. adjustDesktopHeap takes no arguments, and the installer calls it simply as a step that it omits in demo mode. A parameter would change the declared interface and oblige that caller to find the value. A command-line word would have to be known to the command-line code as well, which reports arguments it does not recognise. The variable can be read right where the size is needed.

raisedSharedSection should keep its meaning. It is declared as the function that makes the second number 8192, and the tests call it with a text alone. If it read the environment, its result would depend on something other than its argument. I therefore move its body into a file-local sharedSectionRaisedTo, which takes the size as a second parameter, and leave raisedSharedSection as a one-line call with kRaisedSize. The text work exists once, and the public function stays a plain function of its text.

Both uses of the constant have to follow the parameter together. If only the written number changed, a request for 4096 would turn a present 6144 into 4096, which is a reduction. If only the limit changed, a request for 16384 would accept a present 12288 and write 8192. With size in both places, the second number is accepted from 3072 to one below the size, and the result is always larger than what was there.

Take the text SharedSection=1024,3072,512 Windows=On. Today it becomes SharedSection=1024,8192,512 Windows=On whatever the administrator prefers. With VD_DESKTOP_HEAP_KB set to 16384 it becomes SharedSection=1024,16384,512 Windows=On, and with 4096 the middle number becomes 4096. Without the variable the size is 8192, so the result is the same as today.

A second example shows the limit at work. SharedSection=1024,8192,768 gives no new text today, because 8192 is not below 8192. With a request for 16384 it is raised to 1024,16384,768, so a computer that an earlier installation brought to 8192 can still move up. With a request for 4096 it is left alone, because 8192 is not below 4096. A second run with the same size finds the number at the limit and writes nothing.

The request needs bounds, since it ends up in a value that Windows reads when it starts. The lower bound is kSmallestRaised: no number below 3072 is ever raised, so a smaller target would have no meaning. The upper bound is 20480, the size that 64-bit Windows sets itself and the one in the existing comment's example. A request for exactly 3072 is accepted and changes nothing, because no number is both at least 3072 and below 3072. That is consistent, and I see no reason to treat it as an error.

Opting out deserves a value of its own rather than that side effect. I use 0, which cannot be mistaken for a heap size. The function that reads the variable returns an empty optional for it, and adjustDesktopHeap then returns false before it opens the key. False already means that nothing was written, so the return value keeps its meaning.

For content that is no usable size, such as 16384KB, an empty text or 50000, I fall back to 8192. Raising an error would let a typing mistake disturb the end of an installation over a setting that is only an improvement. Clamping 50000 to 20480 would be possible, but then a slip of the finger would pick the largest size, whereas 8192 is the size that the installer has always chosen. parseInteger is documented to give nothing for a text that is not a number or leaves 32 bits, so both cases reach the same fallback.

One mistake is common enough to accept. In a batch file, set VD_DESKTOP_HEAP_KB=16384 & setup stores the blank in front of the ampersand as part of the value. parseInteger probably refuses that text, and the administrator would get 8192 without knowing why. Trimming blanks from the end before the number is parsed avoids this. I do not trim at the front, because a blank there has to be typed after the equals sign on purpose.

The tests should pin adjustDesktopHeap with the variable unset, with 16384, with 4096 against a present 6144, with 0, with 16384 followed by a blank, and with 16384KB and 50000 both ending at 8192. The bounds 3072 and 20480 deserve a case each. One more case should set the variable and check that raisedSharedSection still writes 8192. Each test has to restore the environment afterwards, since the variable belongs to the whole process. The comments that speak of 8192 as the only size need to change too, so that they describe the size as a choice with 8192 as its default.

@@ -1,11 +1,14 @@
 /*
  * Raises the second number of the SharedSection= setting, held in a registry string under
- * HKEY_LOCAL_MACHINE, to 8192. raisedSharedSection does the text work without touching the
- * registry; adjustDesktopHeap reads the value, hands it over and writes only when a new text comes
- * back. A value already at 8192 or above gives no text, so a second run changes nothing.
+ * HKEY_LOCAL_MACHINE, to 8192 or to the size that the environment variable VD_DESKTOP_HEAP_KB
+ * names. sharedSectionRaisedTo does the text work without touching the registry, and
+ * raisedSharedSection is the same work with the fixed size 8192. adjustDesktopHeap asks for the
+ * size, reads the value, hands both over and writes only when a new text comes back. A value
+ * already at the size or above gives no text, so a second run with the same size changes nothing.
  */
 #include "installer/update/DesktopHeap.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "installer/InstallerCommandLine.h"
@@ -16,8 +19,15 @@
 namespace {
 
 constexpr std::u16string_view kSetting = u"SharedSection=";
+// The environment variable with which an administrator chooses the size in KB; see requestedSize.
+constexpr char kSizeVariable[] = "VD_DESKTOP_HEAP_KB";
+// The number in the variable that keeps the installer away from the setting.
+constexpr int kLeaveAlone = 0;
+// The size when the variable names no usable one.
 constexpr int kRaisedSize = 8192;
 constexpr int kSmallestRaised = 3072;
+// The largest size the variable may name: what 64-bit Windows sets itself.
+constexpr int kLargestRequested = 20480;
 
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -41,9 +51,23 @@
   return parseInteger(narrow);
 }
 
-}  // namespace
+// The size in KB to raise to; nothing when the variable holds 0 and the setting is to stay as it is.
+// A number from 3072 to 20480 is taken as it stands. Anything else, such as "16384KB", an empty text or
+// 50000, gives the default: a typing error must not disturb the end of an installation.
+std::optional<int> requestedSize() {
+  const char* variable = std::getenv(kSizeVariable);
+  if (!variable) return kRaisedSize;
+  std::string_view text = variable;
+  // "set VD_DESKTOP_HEAP_KB=16384 & setup" in a batch file keeps the blank before the "&".
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const std::optional<int> size = parseInteger(text);
+  if (size && *size == kLeaveAlone) return std::nullopt;
+  if (!size || *size < kSmallestRaised || *size > kLargestRequested) return kRaisedSize;
+  return *size;
+}
 
-std::optional<std::u16string> raisedSharedSection(std::u16string_view text) {
+// The text with the second number of its setting raised to the size; nothing when it stays as it is.
+std::optional<std::u16string> sharedSectionRaisedTo(std::u16string_view text, int size) {
   const size_t found = findIgnoringCase(text, kSetting);
   if (found == std::u16string_view::npos) return std::nullopt;
   const size_t start = found + kSetting.size();
@@ -65,18 +89,19 @@
   const std::optional<int> first = integerOf(parts[0]);
   const std::optional<int> second = integerOf(parts[1]);
   const std::optional<int> third = integerOf(parts[2]);
-  // The second number must lie in 3072 to 8191: 1024,20480,768 is left alone rather than lowered.
+  // The second number must be at least 3072 and below the size: with a size of 8192, 1024,20480,768 is
+  // left alone rather than lowered.
   if (!first || *first <= 0 || !third || *third <= 0 || !second || *second < kSmallestRaised ||
-      *second >= kRaisedSize) {
+      *second >= size) {
     return std::nullopt;
   }
 
   std::u16string result(text.substr(0, start));
   result += parts[0];
   result += u',';
-  for (char c : std::to_string(kRaisedSize)) result += static_cast<char16_t>(c);
-  // Further parts are copied as they stand: "SharedSection=1024,3072,512 Windows=On" becomes
-  // "SharedSection=1024,8192,512 Windows=On".
+  for (char c : std::to_string(size)) result += static_cast<char16_t>(c);
+  // Further parts are copied as they stand: with a size of 8192, "SharedSection=1024,3072,512 Windows=On"
+  // becomes "SharedSection=1024,8192,512 Windows=On".
   for (size_t i = 2; i < parts.size(); ++i) {
     result += u',';
     result += parts[i];
@@ -85,14 +110,24 @@
   return result;
 }
 
+}  // namespace
+
+// Always the default size, whatever the environment says: the result depends on the text alone.
+std::optional<std::u16string> raisedSharedSection(std::u16string_view text) {
+  return sharedSectionRaisedTo(text, kRaisedSize);
+}
+
 bool adjustDesktopHeap() {
   try {
+    const std::optional<int> size = requestedSize();
+    if (!size) return false;
     TWideRegistry registry;
     registry.SetRootKey(platform::RegRoot::LocalMachine);
     if (!registry.OpenKey(kSubSystemsKey, false)) return false;
     const TRegDataType type = registry.GetDataType(kSubSystemsValue);
     if (type != rdString && type != rdExpandString) return false;
-    const std::optional<std::u16string> raised = raisedSharedSection(registry.ReadString(kSubSystemsValue));
+    const std::optional<std::u16string> raised =
+        sharedSectionRaisedTo(registry.ReadString(kSubSystemsValue), *size);
     if (!raised) return false;
     // Written back under the type it was read with, so an expandable string stays expandable.
     if (type == rdExpandString) {
